The frequency tests check the 135-174 MHz band far more closely than the 400-499 MHz band. For the upper band, the synthesizer words are only worked out at 462.0000 MHz, inclusive limits are not checked, and the channel-space entries are covered only in part. A mistake that touches only that band could therefore pass unnoticed.

Please bring the upper band's coverage closer to the lower one. It should include exact words at both band limits, the stored word bytes, the full channel-space list with its Auto codes, and the path from stored digits to words. Program behaviour must stay as it is.

The last rows of the synthesizer table, which use a multiplier of 2, all take 4620000 as their frequency. They vary the spacing over 12500, 6250 and 5000, so they pin the reference count r quite well. The count n, however, is only ever taken from one frequency. An error that appears at the ends of the band, or one channel step away from a round frequency, leaves those rows untouched.

The band check has the same imbalance. The four `InBand` assertions there all use `Band::Low`: 1350000 and 1740000 are accepted, while 1349999 and 1740001 are refused. If the upper limit of `Band::High` became exclusive, none of these four assertions would notice.

I want exact numbers for the upper band, in the same form as the existing ones. The table already has the right shape, because a row holds the frequency, spacing, multiplier, r, n and both words in hex. More rows are therefore better than a second table with its own loop. A separate table would repeat the same five assertions for no gain.

The numbers come from the relation that the existing rows satisfy. With multiplier 2, r is 6,400,000 divided by the spacing, and n is the frequency in hertz less 21,400,000, divided by the spacing. For 4990000 at spacing 5000, that is 477,600,000 / 5000 = 95520, or 0x17520. Shifted left by 7, it becomes 0x00BA9000. The value r is 1280, so PLLR is 00050011, the same as in the existing 5000 row at 4620000.

The lower limit works out just as cleanly. For 4000000 at spacing 12500, n is 378,600,000 / 12500 = 30288, and PLLN is 003B2800. At 4990000 and the same spacing, n is 38208 and PLLN is 004AA000. I also include single channel steps. 4620125 at 12500 gives n = 35249, one more than the 35248 of the existing row, and 4620050 at 5000 gives 88121, one more than 88120. PLLN rises by 0x80 in both cases, which pins the shift as well as the division. The 10000 spacing at 4620000 completes the set of four fixed spacings for this band, with r = 640 and n = 44060.

A frequency that fits one spacing but not another deserves its own check. 4620125 is 462,012,500 Hz, which is 36961 steps of 12500 and 73922 steps of 6250, but 46201.25 steps of 10000 and 92402.5 steps of 5000. I assert `OnRaster` and the presence of a `ComputeSynthesizer` result side by side for each spacing. The two functions are documented with the same raster condition, so they should agree. Comparing them only with each other would be weaker, since both could be wrong together, so each is compared with a written-out expectation.

The byte order of the stored words matters too, because the pager reads them from its memory. The 5000 row at 4620000 is a good choice for this, since its words 00050011 and 00AC1C00 have non-zero bytes in the second, fourth, sixth and seventh places. Swapped bytes or swapped words would show at once. I also compare the bytes at 119 and 128 with the default image, because `StoreSynthesizer` is documented to write offsets 120 to 127, and a store that runs over either end should fail.

For Auto, the present assertion on `AutoCodeOfSpacing` pins a single spacing: 12500 gives 33. The header says that Auto starts from the spacing in force, so any fixed spacing of the upper band may probably be passed there. I go through the four indexes of that band, expect the codes 33, 34, 35 and 36, and map each code back with `AutoSpacingOfCode`. Code 35 is the interesting one, because it stands for 6250, a spacing that a search by frequency does not reach before 12500.

I considered adding upper-band frequencies to the `FindAutoSpacing` cases instead. That function takes no band, and the upper band's list offers no Auto entry, so such cases would only repeat the same divisibility arithmetic with larger numbers. The mapping between spacing and code is where the upper band's own list comes in, so that is where I put the checks.

The band limits get the mirror image of the lower-band assertions. 4000000 and 4990000 must be accepted for `Band::High`, and 3999999 and 4990001 must be refused. I also check that 1590000 is refused for `Band::High` and 4620000 for `Band::Low`. Those two catch a check that ignores its band argument, which the boundary values would reveal only indirectly.

The channel-space list gets a test that treats each entry as a unit. An entry has an index, a text and a spacing, for example 1, "10 K" and 10000. If the three lookups drift apart, the user sees one spacing and gets another, and a check on one lookup alone cannot show that. For codes below 32, the documented rule is that the code is its own index, so the same row covers `CSpaceIndexForBand` too. Codes 32 to 37 must all show index 0, since this list has no Auto entry. Indexes 4 and -1 lie outside the list and must give no fixed spacing.

The last piece is the path through the image. The digits decide the band, the band decides the multiplier, and the multiplier goes into the words. I store the text of a frequency, read the band and the number back, and compute the words from those values alone. With "4620000" at 12500, this gives `Band::High`, multiplier 2, r = 512 and n = 35248. If the band were read wrongly as `Band::Low`, the multiplier would be 1 and r would be 256, so the test would fail on more than one line.

I finish that test with "1590000" on the same image rather than on a fresh one. It must return to `Band::Low`, multiplier 1, r = 256 and n = 11008. This shows that the band follows the digits in both directions. The band is taken from the leading digit at byte 3, so the switch back depends on the store overwriting that digit.

None of this needs a new include, as the tests only use functions and types that the frequency header already declares or includes, or that the existing tests already use. I leave out cases whose result the declarations do not settle, such as the text for an index past the end of the list or a frequency text with surrounding blanks. A test that guesses there would pin an accident rather than a rule. The existing assertions stay exactly as they are, and the program itself does not change.

@@ -35,6 +35,13 @@
         {4620000, 12500, 2, 512, "00020011", 35248, "0044D800"},
         {4620000, 6250, 2, 1024, "00040011", 70496, "0089B000"},
         {4620000, 5000, 2, 1280, "00050011", 88120, "00AC1C00"},
+        // More High rows: 10 kHz, one channel step above 4620000, and both band limits.
+        {4620000, 10000, 2, 640, "00028011", 44060, "00560E00"},
+        {4620125, 12500, 2, 512, "00020011", 35249, "0044D880"},
+        {4620050, 5000, 2, 1280, "00050011", 88121, "00AC1C80"},
+        {4000000, 12500, 2, 512, "00020011", 30288, "003B2800"},
+        {4990000, 12500, 2, 512, "00020011", 38208, "004AA000"},
+        {4990000, 5000, 2, 1280, "00050011", 95520, "00BA9000"},
     };
     for (const auto& c : cases) {
         const auto words = ComputeSynthesizer(c.f, c.spacing, c.mutl);
@@ -57,6 +64,27 @@
     // bytes match the 25000 row of the table.
     const std::uint8_t expected[] = {0x00, 0x00, 0x80, 0x11, 0x00, 0x0A, 0xC0, 0x00};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image[120 + i], expected[i]) << i;
+}
+
+TEST(Synthesizer, HighBandRasterAndStoredWords) {
+    // 4620125 is 462,012,500 Hz: 36961 steps of 12500 and 73922 steps of 6250, but 46201.25 steps
+    // of 10000 and 92402.5 steps of 5000. Only the whole counts give words.
+    const std::pair<std::int32_t, bool> rasters[] = {
+        {12500, true}, {10000, false}, {6250, true}, {5000, false}};
+    for (const auto& [spacing, on] : rasters) {
+        EXPECT_EQ(OnRaster(4620125, spacing), on) << spacing;
+        EXPECT_EQ(ComputeSynthesizer(4620125, spacing, 2).has_value(), on) << spacing;
+    }
+    PagerImage image = DefaultImage();
+    const auto words = ComputeSynthesizer(4620000, 5000, 2);
+    ASSERT_TRUE(words);
+    StoreSynthesizer(image, *words);
+    // PLLR 00050011 and PLLN 00AC1C00, high byte first.
+    const std::uint8_t expected[] = {0x00, 0x05, 0x00, 0x11, 0x00, 0xAC, 0x1C, 0x00};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(image[120 + i], expected[i]) << i;
+    // The bytes on either side keep what they held.
+    EXPECT_EQ(image[119], DefaultImage()[119]);
+    EXPECT_EQ(image[128], DefaultImage()[128]);
 }
 
 TEST(Synthesizer, OutOfBandFrequencyGivesDefinedWords) {
@@ -81,6 +109,17 @@
     }
     EXPECT_FALSE(FindAutoSpacing(1590010));
     EXPECT_EQ(AutoCodeOfSpacing(12500), 33);
+    // Each fixed spacing of the High list has an Auto code, 6.25 kHz included, and the code maps
+    // back to that spacing.
+    const std::uint8_t codes[] = {33, 34, 35, 36};
+    for (int index = 0; index < 4; ++index) {
+        const auto spacing = FixedSpacingOfIndex(Band::High, index);
+        ASSERT_TRUE(spacing) << index;
+        const auto code = AutoCodeOfSpacing(*spacing);
+        ASSERT_TRUE(code) << index;
+        EXPECT_EQ(*code, codes[index]) << index;
+        EXPECT_EQ(AutoSpacingOfCode(*code), *spacing) << index;
+    }
     EXPECT_FALSE(AutoSpacingOfCode(38));
     EXPECT_FALSE(AutoSpacingOfCode(31));
 }
@@ -95,6 +134,13 @@
     EXPECT_TRUE(InBand(1740000, Band::Low));
     EXPECT_FALSE(InBand(1349999, Band::Low));
     EXPECT_FALSE(InBand(1740001, Band::Low));
+    EXPECT_TRUE(InBand(4000000, Band::High));
+    EXPECT_TRUE(InBand(4990000, Band::High));
+    EXPECT_FALSE(InBand(3999999, Band::High));
+    EXPECT_FALSE(InBand(4990001, Band::High));
+    // Neither band takes a frequency of the other.
+    EXPECT_FALSE(InBand(1590000, Band::High));
+    EXPECT_FALSE(InBand(4620000, Band::Low));
     EXPECT_EQ(FrequencyRangeMessageText(Band::Low),
               "Frequency setting error(1350000 < = Frequency < =1740000 )");
     EXPECT_EQ(FrequencyRangeMessageText(Band::High),
@@ -131,6 +177,29 @@
     EXPECT_EQ(FixedSpacingOfIndex(Band::High, 3), 5000);
 }
 
+TEST(ChannelSpaceList, HighBandEntries) {
+    struct Item {
+        int index;
+        const char* text;
+        std::int32_t spacing;
+    };
+    const Item items[] = {{0, "12.5 K", 12500}, {1, "10 K", 10000}, {2, "6.25 K", 6250},
+                          {3, "5 K", 5000}};
+    for (const auto& item : items) {
+        // A fixed code is its own index in this list.
+        const auto code = static_cast<std::uint8_t>(item.index);
+        EXPECT_EQ(CSpaceIndexForBand(Band::High, code), item.index);
+        EXPECT_EQ(CSpaceItemText(Band::High, item.index), item.text);
+        EXPECT_EQ(FixedSpacingOfIndex(Band::High, item.index), item.spacing);
+    }
+    // The list has no Auto entry, so every Auto code shows 12.5 K.
+    for (int code = 32; code <= 37; ++code) {
+        EXPECT_EQ(CSpaceIndexForBand(Band::High, static_cast<std::uint8_t>(code)), 0) << code;
+    }
+    EXPECT_FALSE(FixedSpacingOfIndex(Band::High, 4));
+    EXPECT_FALSE(FixedSpacingOfIndex(Band::High, -1));
+}
+
 TEST(FrequencyDigits, StoreAndRead) {
     PagerImage image = DefaultImage();
     EXPECT_EQ(FrequencyOfImage(image), 1590000);
@@ -151,5 +220,34 @@
     EXPECT_EQ(FrequencyOfImage(image), 255LL * 1000000 + 6 * 100000 + 2 * 10000);
 }
 
+TEST(FrequencyDigits, BandAndWordsFollowTheDigits) {
+    struct Case {
+        const char* text;
+        Band band;
+        int mutl;
+        std::uint32_t r;
+        std::int64_t n;
+    };
+    // All at 12.5 kHz. The last row takes the same image back to the Low band.
+    const Case cases[] = {
+        {"4000000", Band::High, 2, 512, 30288},
+        {"4620000", Band::High, 2, 512, 35248},
+        {"4990000", Band::High, 2, 512, 38208},
+        {"1590000", Band::Low, 1, 256, 11008},
+    };
+    PagerImage image = DefaultImage();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StoreFrequencyDigits(image, c.text)) << c.text;
+        const Band band = BandOfImage(image);
+        EXPECT_EQ(band, c.band) << c.text;
+        EXPECT_EQ(Mutl(band), c.mutl) << c.text;
+        EXPECT_TRUE(InBand(FrequencyOfImage(image), band)) << c.text;
+        const auto words = ComputeSynthesizer(FrequencyOfImage(image), 12500, Mutl(band));
+        ASSERT_TRUE(words) << c.text;
+        EXPECT_EQ(words->r, c.r) << c.text;
+        EXPECT_EQ(words->n, c.n) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace mk843nb
